The FormatSlotText and window title tests only ever insert text without percent signs. Product names and folder paths may contain "%s" or "%%", and these must appear in the result exactly as given. Please cover that in both tests, including a cut inside such text.

The loop over the FormatSlotText cases passes the literal u"Hello" on every call, so the table varies the format and the capacity but not the argument. The window title test has the same limit: its result, "Hello 2.5 Setup (100%)", shows a doubled percent sign in the slot text being reduced, while the inserted product title has none. An implementation that scanned the inserted argument a second time, or that treated the argument as a format, would still satisfy these checks. The contract in the header is that "%s" becomes the argument, so percent signs inside the argument are ordinary text. This matters in practice because S_FOLDER_EXISTS takes the destination folder, and a folder name may legally contain percent signs.

I want the argument to be part of each case. A member of Case that defaults to u"Hello" leaves the present rows as they are and gives them the same argument as today, while new rows can name their own. A second loop with its own struct would repeat the buffer handling and the length check for no gain.

The new rows should separate correct output from plausible wrong output. With format "%s%s" and argument "%", the result must be "%%" with length 2; a second pass would reduce it to "%". With format "%s now", capacity 4 and argument "a%%b", three units fit, so the result is "a%%", whereas collapsing the pair first would give "a%b". Stray conversions such as "%d" and "%n" in the argument also have to come through unchanged.

For the window title, I set the product name to "50%% %s" with version "2.5" and keep the slot text. The expected title is "50%% %s 2.5 Setup (100%)": the name keeps its doubled sign, while the slot text's own pair still becomes one. The cut check that follows uses a slot text without "%s", so the changed product does not affect its expected value.

@@ -114,6 +114,7 @@
         const char16_t* format;
         uint32_t capacity;
         const char16_t* expected;
+        const char16_t* arg = u"Hello";  // named only by the cases that need another
     };
     // Capacity includes the terminator too: 11 leaves ten units, eight for "Install " and two of
     // the argument. A capacity of 1 has room for the terminator alone.
@@ -129,10 +130,16 @@
         {u"Install %s now", 16, u"Install Hello n"},
         {u"abc%%def", 5, u"abc%"},
         {u"anything", 1, u""},
+        // Percent signs in the argument are plain text: never replaced, never paired.
+        {u"%s", 64, u"%s", u"%s"},
+        {u"%s", 64, u"%d %n %", u"%d %n %"},
+        {u"Folder %s exists", 64, u"Folder C:\\50%% %s exists", u"C:\\50%% %s"},
+        {u"%s%s", 64, u"%%", u"%"},       // two arguments side by side make no pair
+        {u"%s now", 4, u"a%%", u"a%%b"},  // the cut counts both percent signs
     };
     for (const Case& c : cases) {
         std::unique_ptr<char16_t[]> out(new char16_t[c.capacity]);
-        uint32_t length = FormatSlotText(out.get(), c.capacity, c.format, u"Hello");
+        uint32_t length = FormatSlotText(out.get(), c.capacity, c.format, c.arg);
         std::u16string got(out.get());
         EXPECT_EQ(got, c.expected) << std::string(c.format, c.format + std::u16string(c.format).size());
         // The returned length is what was written after any cut, without the terminator, not what
@@ -151,6 +158,12 @@
     FormatWindowTitle(buffer.get());
     EXPECT_EQ(std::u16string(buffer.get()), u"Hello 2.5 Setup (100%)");
 
+    // Percent signs in the product name belong to the name and stay as they are; the pair in the
+    // slot text still becomes one.
+    UseProduct(u"50%% %s", u"2.5");
+    FormatWindowTitle(buffer.get());
+    EXPECT_EQ(std::u16string(buffer.get()), u"50%% %s 2.5 Setup (100%)");
+
     // Kept in a named string because the record stores only its pointer. The text has no %s, so
     // the cut is tested on the format itself, in a buffer still holding the earlier title.
     const std::u16string longText(300, u'w');
